Unix-style listing lines are cut by counting columns, so a line with a different number of columns comes out wrong. When the server omits the group, a one-word file name disappears from the listing and a longer name loses its first word. Dates like 2024-01-05 12:30 do the same. Device entries, and owners or groups containing spaces, get part of the date in the name. These lines should give the right name, size and date, with a device's size shown as 0. Lines in the usual columns, and lines whose date is not recognised, must read as they do today.

The Unix part of ParseListingLine relies on position alone. It skips four fields, takes the fifth as the size, takes three more as month, day and time, and calls the rest the name. None of those fields is checked, so a line with one column more or fewer is still cut, only in the wrong places.

The worst outcome is silent loss. Take "-rw-r--r-- 1 ftp 1234 Jan 05 12:30 notes.txt", where the server leaves out the group. The four skipped fields now include 1234, so Size becomes "Jan", the month is "05", the day is "12:30" and the time is "notes.txt". Nothing is left for Name, the final check rejects an empty name, and the file never reaches the user. If the file were called "my notes.txt", the row would survive under the name "notes.txt", which is arguably worse, because a later operation would probably address a different file or none.

A year-month-day date causes the same shift from the other side, because it fills two columns where the code expects three. For "-rw-r--r-- 1 ftp ftp 1234 2024-01-05 12:30 my notes.txt" the size is right, but "my" is taken as the time, Modified reads "2024-01-05 12:30 my" and Name is "notes.txt". Extra columns push the other way. A device line such as "crw-rw-rw- 1 root root 1, 3 Jan 05 12:30 null" gives Size "1,", Modified "3 Jan 05" and Name "12:30 null". A group called "domain users" has the same effect, with the time ending up at the front of the name.

The columns that vary are the ones before the size. What stays recognisable is a number followed directly by a date, so I want to find that pair and cut around it. CutUnixLayout steps over leading fields and, once two have passed, asks CutSizeAndDate whether the size and date begin there. It tries size positions after two to six fields, which covers a line with neither owner nor group, the usual four, and up to two extra words in the owner and group together.

The alternative would be a separate branch for each variant: one for no group, one for devices, one for numeric dates. The variants combine, though, since a device can be listed without a group and with a numeric date, and the branches would multiply. Checking the pair in one place handles the combinations without extra code.

The search must not pick an earlier false match on an ordinary line, above all when owner and group are numbers. In "-rw-r--r-- 1 0 0 1234 Jan 05 12:30 a.txt" the first candidate is the owner 0, followed by the group 0. The second is the group, followed by 1234. Neither follower is accepted as a month, because a month may not begin with a digit, and neither has the year-month-day form. The third candidate is 1234 followed by "Jan 05 12:30", which matches. A numeric owner followed by a group name gets a little further, since the group name could pass for a month and a short size for a day, but the next field is then the real month or full date, which is neither a time nor a four-digit year on its own.

I deliberately avoid a table of English month names. A server may translate them, and the surrounding shape is already strict: a word that does not begin with a digit, a day of one or two digits, then either hours and minutes or a four-digit year, ending at a space or the end of the line. "Mai" or "Okt" therefore works in a listing without a group as well.

For the device pair, I require a space after the comma. Without that, a size written with a thousands separator, such as "1,234", would be mistaken for two device numbers. With it, "1,234" is not recognised here and goes on to the column count, which keeps the text as it is today. A recognised pair gives Size "0". That matches the local side, where FileFacts reports 0 for anything that is not a regular file, and it stays a number for whatever reads the field.

The column count has to remain as the fallback. Listings that put the day before the month, or sizes with a unit suffix, do not fit the recognised shape but are cut correctly today when they have the usual number of columns. CutUnixLayout therefore leaves pos alone when it fails, and CutSizeAndDate writes to row only when everything fits, so the old loop starts from the same state as before. A numeric date with seconds also still goes down that path and is read as it is now. Supporting it would raise the question of time zones, and I keep that out of this change.

For a line in the usual columns the new path must give exactly the old values. Size is the same digit run, Modified is again month, day and time joined by single spaces, and spaces before the name are still skipped. "drwxr-xr-x 2 ftp ftp 4096 Jan 05 12:30 pub" gives Size "4096", Modified "Jan 05 12:30" and Name "pub" either way. The folder and link marks are set from the first character before any of this runs, so they do not depend on which path does the cutting.

With the new code, the line without a group gives Size "1234", Modified "Jan 05 12:30" and Name "notes.txt". The numeric date line gives Size "1234", Modified "2024-01-05 12:30" and Name "my notes.txt". I keep the date in the form the server sent, as the DOS branch does, so anything that sorts by that column probably deserves a check, though it already has to cope with more than one form.

Two small helpers come along. The DOS layout already checks for hours and minutes, and the Unix date needs the same test, so it becomes TakeClock and both use it. The name handling would otherwise exist three times, so TakeName assigns the rest of the line and rejects an empty name, "." and ".." for every path.

Tests should pin the line without a group with a one-word name and with a name containing a space, the numeric date, the device line, and a group of two words. They should also hold the boundary: numeric owner and group in the usual columns, a year in place of the time, a size of "1,234" that keeps its text, a day-before-month line that still goes through the column count, and a recognised line with no name after the date, which must still be refused.

@@ -57,6 +57,11 @@
     return true;
 }
 
+// Moves pos past "H:MM" or "HH:MM"; when false, pos may have moved.
+bool TakeClock(const std::string& line, size_t& pos) {
+    return TakeDigits(line, pos, 1, 2) && TakeChar(line, pos, ':') && TakeDigits(line, pos, 2, 2);
+}
+
 // Moves pos past one or more spaces; false when none is there.
 bool TakeSpaces(const std::string& line, size_t& pos) {
     const size_t start = pos;
@@ -76,7 +81,7 @@
     const std::string date = line.substr(0, pos);
     if (!TakeSpaces(line, pos)) return false;
     const size_t timeStart = pos;
-    if (!TakeDigits(line, pos, 1, 2) || !TakeChar(line, pos, ':') || !TakeDigits(line, pos, 2, 2)) return false;
+    if (!TakeClock(line, pos)) return false;
     if (pos + 1 < line.size() && (line[pos] == 'A' || line[pos] == 'P' || line[pos] == 'a' || line[pos] == 'p') &&
         (line[pos + 1] == 'M' || line[pos + 1] == 'm'))
         pos += 2;
@@ -96,6 +101,72 @@
     return true;
 }
 
+// Moves pos past the date of a Unix line, "Mon DD HH:MM", "Mon DD YYYY" or
+// "YYYY-MM-DD HH:MM", and gives it in modified with single spaces. The month
+// is any word that does not begin with a digit, as servers may translate it.
+// False when no such date is there; pos may have moved then.
+bool TakeUnixDate(const std::string& line, size_t& pos, std::string& modified) {
+    const std::string first = TakeField(line, pos);
+    size_t end = 0;
+    const bool iso = TakeDigits(first, end, 4, 4) && TakeChar(first, end, '-') && TakeDigits(first, end, 2, 2) &&
+                     TakeChar(first, end, '-') && TakeDigits(first, end, 2, 2) && end == first.size();
+    if (first.empty() || (!iso && IsDigit(first[0])) || !TakeSpaces(line, pos)) return false;
+    modified = first + " ";
+    if (!iso) {
+        const size_t dayStart = pos;
+        if (!TakeDigits(line, pos, 1, 2)) return false;
+        modified += line.substr(dayStart, pos - dayStart) + " ";
+        if (!TakeSpaces(line, pos)) return false;
+    }
+    const size_t timeStart = pos;
+    if ((iso || !TakeDigits(line, pos, 4, 4)) && !TakeClock(line, pos)) return false;
+    modified += line.substr(timeStart, pos - timeStart);
+    return pos == line.size() || line[pos] == ' ';
+}
+
+// Cuts a size and the date right after it, moving pos to the name. A device
+// has "major, minor" in place of a size and gets "0". False (row and pos
+// unchanged) when pos is not at such a pair.
+bool CutSizeAndDate(const std::string& line, TListingRow& row, size_t& pos) {
+    size_t at = pos;
+    if (!TakeDigits(line, at, 1, std::string::npos)) return false;
+    std::string size = line.substr(pos, at - pos);
+    if (TakeChar(line, at, ',')) {
+        // Without the space it is a size with separators, "1,234".
+        if (!TakeSpaces(line, at) || !TakeDigits(line, at, 1, std::string::npos)) return false;
+        size = "0";
+    }
+    std::string modified;
+    if (!TakeSpaces(line, at) || !TakeUnixDate(line, at, modified)) return false;
+    SkipSpaces(line, at);
+    row.Size = size;
+    row.Modified = modified;
+    pos = at;
+    return true;
+}
+
+// The Unix style, found by its size and date, as the columns before them
+// vary: owner or group may be missing or contain spaces. False (row and pos
+// unchanged) when no size and date follow the first two to six fields.
+bool CutUnixLayout(const std::string& line, TListingRow& row, size_t& pos) {
+    size_t at = 0;
+    for (int field = 1; field <= 6; ++field) {
+        TakeField(line, at);
+        SkipSpaces(line, at);
+        if (field >= 2 && CutSizeAndDate(line, row, at)) {
+            pos = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the rest of the line as the name; false when it names no entry.
+bool TakeName(const std::string& line, size_t pos, TListingRow& row) {
+    row.Name = line.substr(pos);
+    return !row.Name.empty() && row.Name != "." && row.Name != "..";
+}
+
 }  // namespace
 
 bool ParseListingLine(const std::string& line, TListingRow& row) {
@@ -104,8 +175,7 @@
     row = TListingRow{};
     size_t pos = 0;
     if (CutDosLayout(line, row, pos)) {
-        row.Name = line.substr(pos);
-        return !row.Name.empty() && row.Name != "." && row.Name != "..";
+        return TakeName(line, pos, row);
     }
     row = TListingRow{};
     pos = 0;
@@ -113,6 +183,9 @@
     row.IsLink = first == 'l' || first == 'L';
     row.IsFolder = (row.IsLink || first == 'd' || first == 'D') ? 1 : 0;
 
+    if (CutUnixLayout(line, row, pos)) return TakeName(line, pos, row);
+
+    // No size and date of a known form: count the usual columns instead.
     for (int field = 1; field <= 4; ++field) {
         TakeField(line, pos);
         SkipSpaces(line, pos);
@@ -125,9 +198,8 @@
     SkipSpaces(line, pos);
     const std::string time = TakeField(line, pos);
     SkipSpaces(line, pos);
-    row.Name = line.substr(pos);
     row.Modified = month + " " + day + " " + time;
-    return !row.Name.empty() && row.Name != "." && row.Name != "..";
+    return TakeName(line, pos, row);
 }
 
 bool IsSafeListingRow(const TListingRow& row) {
